A test that is killed, or that crashes, never reaches the destructor of TestSerialPorts. The devices of the class Ports that it registered then stay in the Wine prefix, and so do its entries in the serial device map. Later tests see those devices next to their own, and the map entries are saved and put back as if they belonged to the machine. A new TestSerialPorts should remove what such a test left behind, while the machine's own ports and the ports of another object still alive in the same process stay untouched. Otherwise one crash can spoil later results.

TestSerialPorts changes state that outlives the process, and its only cleanup is the destructor. That is enough when a test passes, fails or is skipped, because the object is destroyed in each case. It is not enough when the process is killed by a timeout, stopped in a debugger, or brought down by an access violation in the code under test. The destructor does not run then, and nothing in the constructor looks for what an earlier process may have left.

The devices are the worse half. AddDevice creates each one with DICD_GENERATE_ID and then registers it, which makes it known beyond the process. After a crash the device therefore remains in the prefix, and the next call does not collide with it but gets a fresh instance. Tests that list ports by their friendly names would then see one device too many, and the surplus can grow with each crash.

The device map has a quieter form of the same problem. ReplaceDeviceMap saves every value that it can read from the map, deletes the saved values and writes the test's list. It has no notion of a value that an earlier test wrote. Such a value is saved as if it were the machine's, and the destructor, which restores the map from savedDeviceMap_, puts it back. A leftover therefore survives each later run that ends properly.

Take a killed test that listed COM12 and named a device "USB Serial Port (COM12)", followed by a test that lists only COM3. Today the second test finds the value numbered 0 with the data COM12, saves it, deletes it and writes its own value 0 with COM3. At the end COM12 is back in the map. The device for COM12 is there during the whole second test and after it.

With the new behaviour the second test first removes the COM12 device. It then recognises value 0 as a leftover and deletes it without saving it. If the map held nothing else, savedDeviceMap_ stays empty and the map is empty once the object is gone. A value such as \Device\Serial0 with the data COM1 does not match, so it is saved and deleted as today, and it is put back at the end.

Recognising leftovers needs no new bookkeeping, because both kinds already carry a name that only this class uses. The device name passed to SetupDiCreateDeviceInfoW becomes part of the instance id, after ROOT and before a generated number. The map values all begin with the same text, followed by an index. I move both strings into constants, TestDeviceName and TestValuePrefix, so that the code that creates these things and the code that recognises them cannot drift apart.

The alternative would be a journal, in which each object writes down what it made and the next one reads it. That would need a place that survives a crash, and the journal could itself be stale or incomplete if the process died between registering a device and recording it. The names are set when the device or value is made, so they are the more reliable evidence. The friendly name would be a poor criterion, since tests choose it freely and a real device may well be called "Communications Port (COM3)".

To find leftover devices I ask SetupDiGetClassDevsW for the class Ports without DIGCF_PRESENT. A device left by a dead process may or may not count as present, and the cleanup should not depend on that. For each device I read the instance id and remove the device only when the id starts with the test's own path. The comparison ignores case, because neither instance ids nor registry value names distinguish it.

The destructor already has a loop that removes every device of its own set. The cleanup needs the same loop with a filter in front, so I make it one helper, RemoveTestDevices, and call it from both places. Every device in the destructor's set was created under TestDeviceName, so the filter lets all of them through there. The message for a failed removal keeps its wording. The one addition is that a failure to read an instance id is now reported as well.

A second object in the same process needs care. If one TestSerialPorts is alive while another is constructed, the devices and map values with the test's names are not leftovers but belong to the first object. Today the second object saves the first one's values and puts them back, and that has to keep working. I therefore count the live objects and treat matching names as leftovers only when the count is 1. The count rises before the Wine check, because the destructor also runs for an object that turned out to be unavailable.

The counter does not cover two test processes that share one prefix at the same moment. Those already disturb each other, because each replaces the whole map, so the tests that use this class are probably run one after another. That still has to be checked in the build's test configuration. If they did overlap, the newer process would now remove the older one's devices too.

The order in the constructor matters. The cleanup comes after the Wine check, so that nothing is touched on a real Windows machine, and before the helper is started. If it fails, SetupStep has already failed the test, and the constructor returns, just as it does when StartHolder fails. Within ReplaceDeviceMap the leftovers are only collected during the enumeration and deleted afterwards, since a deletion in the middle would shift the indexes. The comment there says that all values are saved by then, which is no longer true of leftovers, so it has to be reworded.

This does not bring back the map entries that the killed test had itself replaced, because they existed only in the memory of that process. The links that the Perl helper makes are not touched either. They are probably still in the helper's hands after a crash, as it waits for a "stop" that never comes, and cleaning up after it belongs in the script.

A test should pin down both halves. It can register a device under the same name and write a value with the same prefix without using the class, then construct a TestSerialPorts and check that the device is gone. After destruction the value must not be back, while an ordinary value written beforehand must be. A second case should construct one object inside the life of another and check that the outer object's device and map entries survive. For existing callers such as NameDevice(12, L"USB Serial Port (COM12)") the arguments and the return value keep their meaning.

@@ -5,6 +5,10 @@
  * later. Test and helper talk through files in a control folder: "ready" or "failed" answers the
  * start, "stop" asks for the end and "done" confirms it. The destructor undoes the devices, the
  * map and the helper, in that order.
+ *
+ * A test that is killed never gets to the destructor. What it left is known by the names given
+ * here: the next constructor removes its devices, and drops its entries from the map instead of
+ * keeping them to be put back.
  */
 #include "test_serial_ports.h"
 
@@ -18,6 +22,14 @@
 namespace {
 const wchar_t DeviceMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The names of all that a test makes, by which a later test knows what a killed one left behind:
+// the device name in the instance id, and the start of the name of a value in the device map,
+// which a number follows.
+const wchar_t TestDeviceName[] = L"VELMAROTESTPORT";
+const wchar_t TestValuePrefix[] = L"\\Device\\VelmaroTestSerial";
+// The TestSerialPorts alive in this process. While there is another one, devices and values with
+// the names above may be its own, so they are no leftovers.
+int liveObjects = 0;
 // The helper's answer comes within this, or the setup failed.
 const DWORD HolderBoundMs = 15000;
 
@@ -49,6 +61,51 @@
 
 // True for a folder as well as for a file.
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Without regard to case, as instance ids and the names of registry values have none.
+bool StartsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    const int units = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.c_str(), units, prefix.c_str(), units, TRUE) == CSTR_EQUAL;
+}
+
+// Removes those devices of the set that a test made and passes over the machine's own. False (and
+// the test failed) if a step failed; the remaining devices are still tried.
+bool RemoveTestDevices(HDEVINFO set)
+{
+    // A device made with DICD_GENERATE_ID lies below ROOT, under its name and a number.
+    const std::wstring idStart = std::wstring(L"ROOT\\") + TestDeviceName + L"\\";
+    bool done = true;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    // Removing a device takes it out of the system but not out of this set, so the index moves on
+    // by one each time.
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        wchar_t id[256];
+        if (!SetupStep(SetupDiGetDeviceInstanceIdW(set, &device, id, 256, nullptr) != 0,
+                       "read the instance id of a device", L"of the class Ports")) {
+            done = false;
+            continue;
+        }
+        if (StartsWith(id, idStart))
+            done &= SetupStep(SetupDiRemoveDevice(set, &device) != 0, "remove the test's device",
+                              L"of the class Ports");
+    }
+    return done;
+}
+
+// Removes the devices that a killed test left in the prefix.
+bool RemoveLeftoverDevices()
+{
+    // Without DIGCF_PRESENT, so that a leftover is found whether it counts as present or not.
+    HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, 0);
+    if (!SetupStep(set != INVALID_HANDLE_VALUE, "list the devices of", L"the class Ports"))
+        return false;
+    const bool done = RemoveTestDevices(set);
+    SetupDiDestroyDeviceInfoList(set);
+    return done;
+}
 
 // Waits (bounded) for one of the files; the one that came, or empty.
 std::wstring WaitForFile(const std::vector<std::wstring> &files, DWORD boundMs)
@@ -69,12 +126,17 @@
 TestSerialPorts::TestSerialPorts(const std::vector<int> &present, const std::vector<int> &absent,
                                  const std::vector<std::wstring> &listed)
 {
+    // Counted before any return, as the destructor runs after each of them.
+    ++liveObjects;
     // Only Wine's ntdll.dll exports this function. Elsewhere the constructor stops here, before
-    // anything is changed.
+    // anything in the system is changed.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
         unavailable_ = "serial ports of a test's own are made in a Wine prefix only";
         return;
     }
+    // A leftover device would show up next to those of this test.
+    if (liveObjects == 1 && !RemoveLeftoverDevices())
+        return;
     // Without ports to make, no helper is needed and only the device map is replaced. If the
     // helper fails, the map is left alone.
     if (!(present.empty() && absent.empty()) && !StartHolder(present, absent))
@@ -84,14 +146,11 @@
 
 TestSerialPorts::~TestSerialPorts()
 {
+    --liveObjects;
     if (devices_ != nullptr) {
         HDEVINFO set = static_cast<HDEVINFO>(devices_);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        // Removing a device takes it out of the system but not out of this set, so the index moves
-        // on by one each time.
-        for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index)
-            SetupStep(SetupDiRemoveDevice(set, &device) != 0, "remove the test's device", L"of the class Ports");
+        // The set holds only what AddDevice put there, so another object's devices stay.
+        RemoveTestDevices(set);
         SetupDiDestroyDeviceInfoList(set);
     }
     RestoreDeviceMap();
@@ -179,6 +238,8 @@
                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS,
                    "open", DeviceMapKey))
         return false;
+    // The names of the values that a killed test left in the map.
+    std::vector<std::wstring> leftovers;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD units = 256, type = 0, bytes = 0;
@@ -186,6 +247,12 @@
         // last value, which ends the loop.
         if (RegEnumValueW(key, index, name, &units, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
             break;
+        // Not saved, or the destructor would put it back as if it were the machine's. With another
+        // object alive it is that object's value and is saved like any other.
+        if (liveObjects == 1 && StartsWith(std::wstring(name, units), TestValuePrefix)) {
+            leftovers.push_back(std::wstring(name, units));
+            continue;
+        }
         Value value{std::wstring(name, units), type, std::vector<BYTE>(bytes)};
         // The first call left the length of the name here, without room for the terminating zero,
         // and the second would fail with it.
@@ -199,12 +266,15 @@
     // fails.
     deviceMapReplaced_ = true;
     bool done = true;
-    // Deleting starts only when all values are saved, as a deletion during the enumeration would
-    // shift the indexes.
+    // Deleting starts only when the enumeration is over, as a deletion during it would shift the
+    // indexes. The leftovers go before the test's list is written, which uses the same names.
+    for (const std::wstring &leftover : leftovers)
+        done &= SetupStep(RegDeleteValueW(key, leftover.c_str()) == ERROR_SUCCESS, "delete a leftover value of",
+                          DeviceMapKey);
     for (const Value &value : savedDeviceMap_)
         done &= SetupStep(RegDeleteValueW(key, value.name.c_str()) == ERROR_SUCCESS, "delete a value of", DeviceMapKey);
     for (size_t i = 0; i < listed.size(); ++i) {
-        const std::wstring name = L"\\Device\\VelmaroTestSerial" + std::to_wstring(i);
+        const std::wstring name = TestValuePrefix + std::to_wstring(i);
         const std::wstring &port = listed[i];
         // The size is in bytes and includes the terminating zero: "COM3" takes (4 + 1) * 2 = 10.
         done &= SetupStep(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
@@ -262,7 +332,7 @@
     // The steps run in this order and stop at the first failure. DICD_GENERATE_ID makes a new
     // instance for each call, so several devices can share the name; registering makes the device
     // known to the system beyond this process, hence the removal in the destructor.
-    if (!SetupStep(SetupDiCreateDeviceInfoW(set, L"VELMAROTESTPORT", &PortsClass, nullptr, nullptr, DICD_GENERATE_ID,
+    if (!SetupStep(SetupDiCreateDeviceInfoW(set, TestDeviceName, &PortsClass, nullptr, nullptr, DICD_GENERATE_ID,
                                             &device) != 0,
                    "make a device for", portName) ||
         !SetupStep(SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) != 0, "register the device of",
